Desktop launchers for restore, verify and clean-up tasks can only take their icon from a file called ReDozod.dll in the program folder. That file is not an image here, so the launchers usually show the desktop's default icon and look alike. An installation should be able to supply real images in that folder: ReDozod-restore, ReDozod-verify and ReDozod-cleanup for the single kinds, and ReDozod for any kind without its own, each as .svg or .png, with .svg preferred. Where none of these images is installed, launchers should come out as they do today.

CreateToolShortcut decides the icon of a tool launcher with a single test: if shortcut.IconFile is a regular file, that path goes into the entry, otherwise the icon stays empty. ToolShortcut always fills IconFile with the program folder plus "ReDozod.dll". The comment above the test already admits that this name is no image here, so the launcher shows the default icon unless somebody installed an icon file under that odd name.

The per-kind table does distinguish the kinds, with icon index 2 for restore, 3 for verify and 1 for clean-up. ToolShortcut copies that index into the shortcut, but CreateToolShortcut never reads it. An index selects one picture inside a Windows resource library, and a desktop entry names a single image file, so the index has nothing to select from. The result is that the three kinds cannot have different icons at all, whatever is placed in the program folder.

What is needed is a naming rule that turns the resource name and the index into image file names. I keep the base name from IconFile, add a suffix for the kind, and replace the extension with an image format. The suffixes "-restore", "-verify" and "-cleanup" go into the table beside the index, because the table is where everything else that varies by kind is kept. I prefer words to the bare index in the file name, since whoever packages the images should not have to know that 2 means restore.

The obvious alternative is to let ToolShortcut put the chosen image straight into IconFile. I decide against it because the shared header documents IconFile as "ReDozod.dll" in the program folder, named but not required, and callers may compare it. ToolShortcut is also a plain derivation of strings, whereas looking for installed files needs the file system. CreateToolShortcut already performs such a check, so the search belongs there.

That choice has one consequence: CreateToolShortcut receives a TToolShortcut, which carries the icon index but not the TToolKind. Adding a parameter or a member would change the shared interface, so IconSuffixOf goes through the three kinds and returns the suffix of the row whose IconIndex matches. The indexes 2, 3 and 1 are distinct, so the match is unambiguous. An index that no row uses, such as the default 0 of a TToolShortcut, gives an empty suffix, and only the shared names are tried.

The order of the candidates matters more than the search itself. The image of the kind comes first, then the shared image without a suffix, and IconFile itself comes last. Within each of the two image groups "svg" precedes "png", because a vector image scales to any size the desktop asks for. A PNG made for the kind still wins over a shared SVG, since telling the launchers apart is the purpose of the whole thing.

Take a restore task with the program folder "/opt/savrin", where only "ReDozod-restore.png" is installed. ToolShortcut gives IconFile "/opt/savrin/ReDozod.dll" and IconIndex 2. Under the present lines the test on "/opt/savrin/ReDozod.dll" fails, and the entry is written without an icon. Under the new lines "/opt/savrin/ReDozod-restore.svg" is tried and missed, then "/opt/savrin/ReDozod-restore.png" is found and becomes the icon.

Now take a verify task in the same folder. Its index is 3, so the first two names are "ReDozod-verify.svg" and "ReDozod-verify.png", and neither exists. "ReDozod.svg", "ReDozod.png" and finally "ReDozod.dll" are missing as well, so LauncherIconFile returns an empty string. TDesktopShortcut documents an empty IconFile as none, which is exactly what this launcher gets today. If "ReDozod.png" is added to the folder, the verify launcher takes it, while the restore launcher keeps its own image.

An installation that did place an icon under the name "ReDozod.dll" keeps it as long as no image is installed beside it, because that path is still the last candidate and passes the same IsRegularFile check. If an image is there too, the image now wins. That is the one case where an icon that is used today is replaced by another, and it requires somebody to have supplied one of the new names, so I consider it intended.

Two inputs need care. A TToolShortcut with an empty IconFile has no icon today, because IsRegularFile is false for an empty path. Building names from an empty base would give relative names such as "ReDozod"-less "-restore.svg", which would be looked up in the working folder, so IconCandidates returns an empty list in that case. Dots in folder names are harmless: ComposeName is documented to build on RemoveExt, which only cuts the last component, so a program folder like "/opt/savrin-2.1" stays intact.

The name, arguments, working folder and description of the entry are assigned as before, and the return value is still that of WriteDesktopShortcut. A launcher that is already on the desktop keeps its icon until the user creates it again, because the path is chosen when the entry is written. The comments that describe the icon have to follow: the one in ToolShortcut says only that the file's existence is checked, and the one in CreateToolShortcut describes the single test.

A test should use a temporary program folder and read the written entry back with ReadDesktopShortcut. It should pin an empty icon for an empty folder, the kind's PNG winning over a shared SVG, SVG winning over PNG for the same base name, and the fallback to the shared image for a kind without its own. It should also check that "ReDozod.dll" alone is still used, and that a folder called "ReDozod-restore.svg" is passed over, since IsRegularFile does not count folders.

@@ -2,7 +2,8 @@
  * Prepares desktop shortcuts and start command lines for tasks chosen in the task lists, holding
  * no state between calls. For tool tasks, ToolShortcut derives link name, arguments, file and icon
  * from a per-kind table; ToolShortcutQuestion builds the prompt and CreateToolShortcut writes the
- * entry. For backup tasks, SelectedTaskFiles resolves the selected rows, PlanBackupStart decides
+ * entry, with the icon image that LauncherIconFile finds beside the program. For backup tasks,
+ * SelectedTaskFiles resolves the selected rows, PlanBackupStart decides
  * between a single start and a choice, and DecodeStartChoice reads the dialog's answer.
  * WindowStartOptions, WindowStartCommandLine and SequentialStartArgs then build the start of a
  * separate run.
@@ -23,26 +24,64 @@
 namespace {
 
 // Per tool kind: the link-name prefix, a description prefix that is translated, options appended
-// after the quoted task file, the prompt title, and the icon index.
+// after the quoted task file, the prompt title, the icon index, and the suffix that the kind's own
+// icon image has after the base name of the icon file ("ReDozod-restore.svg").
 struct TToolKindInfo {
   const char* Prefix;
   const char* Description;
   const char* Options;
   const char* Title;
   int IconIndex;
+  const char* IconSuffix;
 };
 
 const TToolKindInfo& InfoOf(TToolKind kind) {
   static const TToolKindInfo kInfo[] = {
-      {"Sv-Rest-", "Restore: ", " /r /h", "Restore task", 2},
-      {"Sv-Ver-", "Verify: ", " /v /h", "Verify task", 3},
-      {"Sv-Clean-", "Cleanup: ", " /c /h", "Cleanup task", 1},
+      {"Sv-Rest-", "Restore: ", " /r /h", "Restore task", 2, "-restore"},
+      {"Sv-Ver-", "Verify: ", " /v /h", "Verify task", 3, "-verify"},
+      {"Sv-Clean-", "Cleanup: ", " /c /h", "Cleanup task", 1, "-cleanup"},
   };
   // Indexed by the enum value, so the rows must stay in the order Restore, Verify, Cleanup.
   return kInfo[static_cast<int>(kind)];
 }
 
 std::string TaskName(const std::string& file) { return RemoveExt(ExtractFileName(file)); }
+
+// The image formats looked for, the preferred one first: an SVG image scales to any icon size.
+const char* const kIconImageExts[] = {"svg", "png"};
+
+// The image suffix of the kind that uses `icon_index`. A shortcut carries the index but not its
+// kind. "" when no kind uses the index, as with the default 0 of TToolShortcut.
+std::string IconSuffixOf(int icon_index) {
+  for (TToolKind kind : {TToolKind::kRestore, TToolKind::kVerify, TToolKind::kCleanup}) {
+    const TToolKindInfo& info = InfoOf(kind);
+    if (info.IconIndex == icon_index) return info.IconSuffix;
+  }
+  return "";
+}
+
+// The files that may serve as the launcher's icon, best first: the image of the kind, the image
+// shared by all kinds, then the icon file itself. Empty when the shortcut names no icon file.
+std::vector<std::string> IconCandidates(const TToolShortcut& shortcut) {
+  std::vector<std::string> files;
+  if (shortcut.IconFile.empty()) return files;
+  const std::string suffix = IconSuffixOf(shortcut.IconIndex);
+  if (!suffix.empty()) {
+    for (const char* ext : kIconImageExts)
+      files.push_back(ComposeName(shortcut.IconFile, suffix, ext));
+  }
+  for (const char* ext : kIconImageExts)
+    files.push_back(ComposeName(shortcut.IconFile, "", ext));
+  files.push_back(shortcut.IconFile);
+  return files;
+}
+
+// The first candidate that is installed; "" when there is none.
+std::string LauncherIconFile(const TToolShortcut& shortcut) {
+  for (const std::string& file : IconCandidates(shortcut))
+    if (IsRegularFile(file)) return file;
+  return "";
+}
 
 }  // namespace
 
@@ -58,7 +97,8 @@
   s.Arguments = QuoteExecArg(task_file) + info.Options;
   // The ".lnk" of the name becomes ".desktop"; a dot in the task name stays.
   s.LinkFile = ShortcutFileName(AddPathDelimiter(desktop_dir) + s.LinkName + ".lnk");
-  // Always placed below the program folder; CreateToolShortcut checks whether the file exists.
+  // Always placed below the program folder, whether it exists or not; CreateToolShortcut derives
+  // the names of the icon images from it and uses the first file that is installed.
   s.IconFile = AddPathDelimiter(program_dir) + "ReDozod.dll";
   s.IconIndex = info.IconIndex;
   return s;
@@ -84,9 +124,11 @@
   // WriteDesktopShortcut's.
   s.WorkDir = RemovePathDelimiter(task_dir);
   s.Description = shortcut.Description;
-  // "ReDozod.dll" is no image here: the launcher shows the desktop's
-  // default icon unless an icon file of that name was installed.
-  if (IsRegularFile(shortcut.IconFile)) s.IconFile = shortcut.IconFile;
+  // "ReDozod.dll" is no image here, so images beside it come first:
+  // "ReDozod-restore.svg" or ".png" for a restore task, then "ReDozod.svg"
+  // or ".png". With none of them and no file of the plain name installed,
+  // the launcher shows the desktop's default icon.
+  s.IconFile = LauncherIconFile(shortcut);
   return WriteDesktopShortcut(shortcut.LinkFile, s);
 }
 
